The domain list that `getDomainNameList` reads from the system parameter row repeats a name as often as the row does. An administrator who adds a domain that is already there, perhaps in other capitals, gets it as a further entry, although host names do not distinguish case. The returned count is then too high, and later entries move to higher positions.

Each domain should be listed once, in its first spelling and in the order of the row, and the count should match. When repeated names have been left out, the trace should say how many.

`getDomainNameList` takes the text of one parameter row, splits it at blanks, commas, semicolons and colons with a `StringTokenizer`, and pushes every token into `domainNameList`. The tokenizer makes sure that no token is empty, but nothing compares a token with the names that are already in the list. The count is simply the size of the vector afterwards, so a repeated name goes straight into the returned number and into the trace line.

The row is free text that somebody probably maintains by hand, so a repeated name is an easy slip. With the value "a.com;b.com;A.com" the present loop produces three entries, a.com, b.com and A.com, returns 3, and traces "read 3 domains, first is a.com". The function promises the SIP domains this server answers for and their number, and there are only two of those. With "a.com a.com b.com" the name b.com stands at index 2 instead of 1, which matters to anyone who picks a domain by position.

I want to leave the repetition out where the list is built, not in a pass over the finished vector. Sorting and then calling `std::unique` would be short, but it would lose the order of the row, and the order has meaning: the trace names the first domain, and `getDomainName` is documented as the first domain of the list. Checking each token before it is appended keeps the first occurrence, its spelling and the order without further work.

The comparison has to ignore case, because A.com and a.com are the same host name. I only fold the ASCII letters, with a small function of my own instead of `std::tolower`. The result of `std::tolower` depends on the locale of the process, and it needs a cast for characters outside ASCII. A byte that is not an ASCII capital is compared as it stands. The folded form is used for the comparison alone, so the caller still gets the name as it is written in the row.

For the lookup I prefer a linear search over the names collected so far. A set of lowered names would be faster for a long list, but this list comes from a single parameter row and is probably short. A set would also allocate, and memory matters here: the loop runs inside `attempt` and `addAllOrNone` because it may run out. The search and the comparison allocate nothing, and the token is moved into the vector just as `push_back(domains.nextToken())` does today, so the change adds no new point at which memory can run out.

The number of repetitions is worth a trace line, because an administrator who counts the names in the row would otherwise wonder why the count is lower. I keep the existing line with its format as it is and add a second one only when something was left out. For "a.com;b.com;A.com" the new code keeps a.com and b.com, returns 2, traces "read 2 domains, first is a.com", and then "left out 1 repeated names". For "a.com;b.com" the search finds no match, so the two entries, the count of 2 and the single trace line are what they are now.

Running out of memory needs some care. `addAllOrNone` takes back what was added when something is thrown, but my counter of repetitions would keep the value it had reached. A trace that reports names left out of a row whose names were all taken back would be misleading. `attempt` returns whether memory sufficed, and the present code ignores that answer. I take it into a local variable and trace the repetitions only when it is true. The count itself is still read from the vector after the attempt, so it remains correct in both cases.

For callers the only differences are a shorter list, a smaller count, earlier positions for the names behind a repetition, and the extra trace line, all of them only when the row repeats a name. The provisioning code tests whether the returned count differs from zero. That test is safe, because the first token of a row is always kept, so leaving out repetitions cannot turn a non-empty list into an empty one. The lookup by index in the derived executors probably builds on the same list and would follow it, which still has to be checked.

I deliberately stop at case. A name with a trailing dot, such as "a.com.", stays different from "a.com", because treating the two as equal is a further decision about what the row may contain. The separators stay the same as well.

A test should pin down the mixed-case example with its two entries, its count and both trace lines, and a row without repetitions that gives exactly one trace line. It should also cover a row with one name repeated several times, such as "a.com,A.COM,a.com", which gives one entry and two names left out. A case with a repetition before a later name would protect the order.

@@ -2,7 +2,8 @@
  * Each operation is handed on to the Frame that the executor owns, which holds the connection,
  * session options, error text, SQLSTATE, meter and trace. Error calls go through keptReason, so
  * running out of memory while keeping a reason makes that the reason. The domain list is read from
- * one system parameter row and split into separate names.
+ * one system parameter row and split into separate names; a name that comes again, in capitals or
+ * small letters, is left out.
  */
 #include <dal/CommandExecutor.h>
 
@@ -11,9 +12,41 @@
 
 #include <StringTokenizer.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace oryx {
 
 namespace {
+
+/// An ASCII capital as a small letter, anything else as it is; whatever the locale of the process.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names mean one domain: host names do not distinguish case.
+bool sameDomain(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Appends a domain unless the list has it already; whether it was appended.
+bool addDomain(std::vector<std::string>& domains, std::string name)
+{
+    // One row holds few names, and searching them takes no memory, which a set would.
+    const bool listed = std::any_of(domains.begin(), domains.end(),
+                                    [&](const std::string& domain) { return sameDomain(domain, name); });
+    if (listed) {
+        return false;
+    }
+    domains.push_back(std::move(name));
+    return true;
+}
 
 /// Has a reason kept; where there is no memory for it, that is the reason. Always false.
 template <typename Keep>
@@ -107,13 +140,16 @@
         m_frame->trace.prn("getDomainNameList(): *** WARNING ***: Empty value for domains found!");
         return 0;
     }
-    m_frame->attempt([&] {
+    int repeated = 0;
+    const bool complete = m_frame->attempt([&] {
         addAllOrNone(domainNameList, [&] {
             // Blanks, commas, semicolons and colons separate names, so "a.com;b.com" yields two
-            // entries.
+            // entries. So does "a.com;b.com;A.com": the first spelling stays, in the row's order.
             StringTokenizer domains(value, " ,;:");
             while (domains.hasMoreTokens()) {
-                domainNameList.push_back(domains.nextToken());
+                if (!addDomain(domainNameList, domains.nextToken())) {
+                    ++repeated;
+                }
             }
         });
     });
@@ -121,6 +157,11 @@
     const int count = static_cast<int>(domainNameList.size());
     m_frame->trace.prn("getDomainNameList(): read %d domains, first is %s", count,
                        domainNameList.empty() ? "" : domainNameList.front().c_str());
+    // After a failure no name of the row is in the list, so the repetitions counted until then
+    // would mislead.
+    if (complete && repeated > 0) {
+        m_frame->trace.prn("getDomainNameList(): left out %d repeated names", repeated);
+    }
     return count;
 }
 
